Saving a profile replaces the file with a new one that takes over the old permission bits and, where allowed, the owner and group. Extended attributes in the `user.` namespace are not taken over, so a label that an administrator or a tool has put on the profile is gone after the first save. A save should keep the profile's `user.` attributes, names and values alike, wherever the file system and the process's rights allow it. A save that succeeds today must not start failing because an attribute cannot be carried over.

A save writes the content into a `ProfileTemporary` and then renames that file over the profile. The result is a different inode, so whatever belonged to the old inode and not to its bytes is lost unless the save copies it. Today `fill()` copies exactly what `copyAccess()` handles, which is the permission bits and, where allowed, the owner and group.

Extended attributes are stored with the inode too, and nothing in `fill()` reads them. Suppose a profile carries `user.origin` with the value `import`. Under the present lines `fill()` calls `copyAccess(descriptor, model)`, writes the content, checks the size and flushes. The new file never receives `user.origin`, so the attribute disappears on the first save. A program that rewrote the profile in place would have kept it, so the loss comes from how the save works and not from anything the user asked for.

The source of the attributes should be the held file, through `descriptor_`. The permission bits in `model` already come from that descriptor, so both kinds of metadata then describe the same file. The held descriptor also refers to the live inode, so an attribute that somebody set after the profile was loaded is still read at save time. Reading by the target's path would be a second lookup, and it would find nothing when the target is missing. At the point where `fill()` runs, `descriptor_` is still the file being replaced, because the new one is held only later.

I limit the copy to names that begin with `user.`. That namespace is meant for arbitrary data from users and programs, and ordinary file permissions govern it. The other namespaces have a meaning to the kernel or need special rights, and each has its own rules for being set on a new file. They are a separate question, so I leave them as they are.

The next decision is what happens when an attribute cannot be copied. The file system may have no extended attributes, a value may not fit, or the attribute may vanish between listing and reading. Turning any of these into a failed save would lose the user's new content for the sake of a label, and it would break saves that work today. `copyAccess()` already treats an owner that it may not set as something to do without, and I follow the same approach. A failure skips that one attribute and the loop goes on to the next, since a smaller value may still fit where a larger one did not.

The order inside `fill()` matters. For `user.` attributes the kernel checks write permission against the file's mode, and it does not go by how the descriptor was opened. Take a profile of mode 0466 that belongs to another user, saved by an unprivileged process which may write it through the group or other bits. The new file belongs to the saving process, and once `copyAccess()` has applied 0466, the owner bits allow only reading. An `fsetxattr()` after that point fails with `EACCES`. Copied first, the attributes are set while the temporary still has its initial mode, which is probably writable for its owner, though that has to be checked in `ProfileTemporary`. I put both steps into `copyMetadata()`, so that the order and its reason are stated in one place.

Reading attributes has a race of its own. Both `flistxattr()` and `fgetxattr()` answer the needed size when they are called with size 0, and fail with `ERANGE` when the buffer given afterwards has become too small. I write one helper, `readAttributeBytes()`, that asks for the size, reads, and starts again on `ERANGE`, at most `maxAttributeReads` times, which is 8. The bound is there so that a process which keeps enlarging an attribute cannot hold up the save. The alternative is a fixed buffer of the largest size Linux permits, but that would tie the code to a kernel constant and allocate far more than a typical label needs.

A size of 0 needs care in that helper. An empty list or an empty value answers 0 to the first call, and a second call with size 0 would only be another size query. The helper therefore returns success with empty bytes at once. An attribute with an empty value is still an attribute, so `copyUserAttribute()` sets it with length 0 and does not treat it as missing.

The list is a sequence of names, each ended by a NUL. For a privileged process it might hold `user.origin` and `trusted.note`, which is 12 plus 13 bytes, 25 in total. The first search finds the NUL at index 11, so `user.origin` is kept and the scan continues at 12. The second finds it at index 24, `trusted.note` does not match the prefix, and the scan stops at 25. If the value of `user.origin` is `import`, the size query answers 6, the read fills 6 bytes, and `fsetxattr()` puts those 6 bytes on the new file.

`errno` deserves a look, because `writeAndRename()` decides between two failure records by testing `errno == EFBIG`. The attribute calls can leave a stray value there, for instance `ENOTSUP`. They run before every other step of `fill()`, and their outcome never makes `fill()` return false. When a later step does fail, that step sets `errno` itself, so the recorded cause is still that of the step that failed. Copying the attributes at the end, after the size check, would make this harder to see.

The flush already suits the new step. The attributes are set before `fsync()`, which covers a file's metadata as well as its data, so they are on their way to the disk before the rename exposes the new file. `fdatasync()` would be tempting as a cheaper call, but it may leave out metadata that is not needed to read the data back. I extend the comment there, so that nobody makes that swap without knowing what depends on it.

The comparison with the disk should not be disturbed. The identity consists of device, inode, size and modification time, and setting an attribute changes only the status change time. A save that carries attributes therefore still matches its own file afterwards, and `changedOnDisk()` does not report a difference because of them. Callers in `OProfile.cpp` get the same results from the same calls, and no declaration changes.

The file's opening comment says that `writeAndRename()` copies the access bits from the held file, which would become incomplete, so it has to mention the attributes as well. `fill()` also needs the descriptor to copy from. I pass it as a parameter called `source`, next to `descriptor`, and its description says what each of the two is for.

A test should set two attributes on a profile, one with a value that contains a NUL byte and one with an empty value, then save a change and check that both are on the new file with the same bytes. A second case should set an attribute after the profile is opened and expect it to survive the save. A third should save a profile that has no attributes and find none afterwards. These tests have to skip themselves when the file system of the test folder refuses `user.` attributes, since the save then succeeds without them by design.

@@ -2,10 +2,10 @@
  * Loads a profile into memory and swaps in new content by renaming a finished temporary file over
  * it. open() resolves the folder first, and open() and refresh() then both go through openPath()
  * and adopt(), which checks, reads and holds the file. A save goes through writeAndRename(), which
- * copies its access bits from the held file and then holds the new one. Every change of the held
- * file passes through hold(), so descriptor_ and identity_ change together, and later comparisons
- * depend on that pair. Failing steps end in fail(), which mostly takes the cause from errno, so
- * errno must survive until then.
+ * copies its access bits and its user extended attributes from the held file and then holds the
+ * new one. Every change of the held file passes through hold(), so descriptor_ and identity_ change
+ * together, and later comparisons depend on that pair. Failing steps end in fail(), which mostly
+ * takes the cause from errno, so errno must survive until then.
  */
 #include "quellon/profile/detail/ProfileFile.hpp"
 
@@ -13,17 +13,29 @@
 #include "quellon/profile/detail/ProfileLock.hpp"
 #include "quellon/profile/detail/ProfileTemporary.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vos {
 
 namespace {
 
 std::atomic<std::uint64_t> sizeLimitBytes{ProfileFile::defaultSizeLimit};
+
+/// How the names of the extended attributes begin that a save carries over.
+constexpr std::string_view userAttributePrefix = "user.";
+
+/// How often an attribute is read again because it grew between asking its size and reading it.
+constexpr int maxAttributeReads = 8;
 
 /// The identity fields of a file's status.
 template <typename Identity>
@@ -62,6 +74,71 @@
     return true;
 }
 
+/// Reads the value of an extended attribute, or the list of the names, whole into bytes.
+/// read(buffer, size) makes the system call: with size 0 it answers the size needed, otherwise it
+/// fills buffer and answers the bytes filled. False when it fails or the size does not settle.
+template <typename Read>
+bool readAttributeBytes(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        // Nothing to read; a second call with size 0 would only ask for the size again.
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // Fewer bytes than announced when the attribute shrank in between.
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew in between, so its size is asked again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// The names of the user extended attributes of the file open as source; none when they cannot be
+/// listed, as on a file system without extended attributes.
+std::vector<std::string> userAttributeNames(int source) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [source](char* buffer, std::size_t size) {
+        return flistxattr(source, buffer, size);
+    };
+    if (!readAttributeBytes(read, list)) {
+        return names;
+    }
+    // Each name in the list is ended by a NUL.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(userAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Gives descriptor the extended attribute called name of the file open as source; false when it
+/// cannot be read or set.
+bool copyUserAttribute(int descriptor, int source, const std::string& name) {
+    std::string value;
+    const auto read = [source, &name](char* buffer, std::size_t size) {
+        return fgetxattr(source, name.c_str(), buffer, size);
+    };
+    // An empty value is copied as well: the attribute's presence may be all that it says.
+    return readAttributeBytes(read, value) &&
+           fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 /// Gives descriptor the permission bits of model and, where allowed, its owner and group.
 bool copyAccess(int descriptor, const struct stat& model) {
     if (fchmod(descriptor, model.st_mode & 07777) != 0) {
@@ -80,11 +157,25 @@
     return true;
 }
 
-/// Writes the content to the new file descriptor and flushes it to disk; size is then its size.
-/// False with errno set on a failure, EFBIG when the content passes the size limit.
-bool fill(int descriptor, const struct stat& model, const ProfileFile::Content& content,
+/// Gives descriptor the user extended attributes of the file open as source, as far as possible,
+/// and the access that model, the status of source, describes. False with errno set when the
+/// access cannot be given; an attribute that cannot be copied is left out and is no failure.
+bool copyMetadata(int descriptor, int source, const struct stat& model) {
+    // Before the access bits, because setting a user attribute needs write permission by the file's
+    // mode, however descriptor was opened. A profile of mode 0466 that another user owns may be
+    // writable here, but its copy, owned by this process, would then refuse the attributes.
+    for (const std::string& name : userAttributeNames(source)) {
+        static_cast<void>(copyUserAttribute(descriptor, source, name));
+    }
+    return copyAccess(descriptor, model);
+}
+
+/// Writes the content to the new file descriptor, with the metadata of the file open as source,
+/// whose status is model, and flushes it to disk; size is then its size. False with errno set on a
+/// failure, EFBIG when the content passes the size limit.
+bool fill(int descriptor, int source, const struct stat& model, const ProfileFile::Content& content,
           std::size_t& size) {
-    if (!copyAccess(descriptor, model)) {
+    if (!copyMetadata(descriptor, source, model)) {
         return false;
     }
     FileSink sink(descriptor);
@@ -100,7 +191,8 @@
         return false;
     }
     // Must come before the rename; otherwise a crash could leave the profile's name on a file
-    // whose data had not reached the disk.
+    // whose data had not reached the disk. Not fdatasync(), which may leave out the attributes and
+    // the access bits.
     return fsync(descriptor) == 0;
 }
 
@@ -246,7 +338,8 @@
         return fail(path_);
     }
     ProfileTemporary temporary(target, lock);
-    if (!temporary.create() || !fill(temporary.descriptor(), model, content, size) ||
+    // descriptor_ is still the file to be replaced, so the new one gets its metadata from there.
+    if (!temporary.create() || !fill(temporary.descriptor(), descriptor_, model, content, size) ||
         !temporary.name()) {
         return errno == EFBIG ? fail(EFBIG, path_) : fail(target.path());
     }
